The fields of a RestRecord are spelled out separately in FormatRestRecord, ParseRestRecord and MergeRestRecords. A field added to the record but forgotten in the merge would be written and read correctly, yet a change to it that had to wait for the lock would be lost without any error. The reader also keeps a flag per key and does its work inside an else-if chain, which makes it hard to extend safely. Please have the three functions work from a single description of the fields. The file text, accepted input, failure reasons and merge results must stay exactly as they are.

A RestRecord has six fields: used_seconds, timing_since, last_seen, rest_until, renewed and day_clock. Three functions each know that list for themselves. FormatRestRecord joins them in one long expression, MergeRestRecords has one if statement per field, and ParseRestRecord recognises their keys in a chain of conditions. Nothing ties the three lists together, so they agree only as long as whoever extends the record remembers all of them.

The merge is the dangerous one to forget. It starts from `merged = theirs` and overwrites only the fields it names. A field that is missing there always takes the value from `theirs`, so a change made here while the file could not be written disappears. The compiler accepts that, and a test that formats a record and parses it back passes, because that path never reaches the merge.

The parser has a different problem. It declares `since`, `seen`, `rest`, `renewed` and `day_clock` as flags only to notice repeated keys, plus an optional for `used`. The `time` lambda returns whether the key matched and reports the verdict through the captured `ok`, and four calls to it sit inside one else-if condition. That needs a comment to explain why a bad value ends the chain. Each new key needs another flag and another place in that chain.

I want one constant table with an entry per field. An entry holds the key, whether the line is required, and three functions: one gives the value's text, one reads it, and one merges it. FormatRestRecord and MergeRestRecords then become loops over the table, and the parser looks up each line's key in it. The order of the entries is the order of the lines in the file, so it has to follow the present expression: used, timing-since, last-seen, rest-until, renewed, day-clock.

The three functions of an entry differ between fields only in the member they touch. A function template that takes the pointer to member as a template argument can therefore produce them all. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. I prefer this to a macro list, which would be harder to debug, and to std::function, which would bring in a dynamic initialiser for no gain.

The value types are a std::int64_t, an optional Moment and an optional local_days. Date and ReadDate already convert the last one, and FormatMoment and ParseMoment convert the second. If these become overloads of one pair of names, ValueText and ReadValue, the template needs no case distinction. The body of the date reader stays the same, including its treatment of "-" as no day.

The target line does not belong in the table. It is not part of RestRecord, it takes no part in a merge, and the parser compares it with the encoded text of the caller's target. I keep it as a separate case with a named key that the writer and the reader share. A small helper that appends a line with its key, a space, the value and a newline serves both the target and the fields.

Take a file for "pad" whose lines after the header are "target pad" and "used 90". The present loop stores "pad" in `name` and 90 in `used`, then copies 90 into the record at the end. The new loop stores "pad" in the same way, finds the key "used" in the first entry, marks that entry as read and puts 90 straight into used_seconds. Both return a record with 90 used seconds and no times, since the other keys may be left out.

Now let "used 90" stand there twice. At present the second line finds `used` already set, so `ok` turns false and the reason is "it is damaged". With the table, the second line finds its entry already marked, the helper returns false, and the same reason comes out. An unknown key fails as well: today it reaches the last else branch, and in future it falls through the table without a match.

The order of the final checks matters. A file that names another target and also lacks its used line is reported today as "it belongs to another text", because the name is compared before the missing `used` is considered. I therefore must not turn a missing required line into `ok = false` straight after the loop. The test for required lines takes the place of `!used` in the later condition, which leaves that precedence as it is.

Writing the count directly into the record means that a parse which fails later leaves a partly filled record behind. That is harmless, because every failure returns std::nullopt and the local record is never seen. The times are already read directly into the record today, so the count merely joins them.

For the merge, the values to keep are simple. With 100 used seconds in `base`, 130 in `mine` and 150 in `theirs`, the present line sees that 130 differs from 100 and sets 130. With 100 in `mine` it leaves the 150 alone. The entry's merge function makes the same comparison on the same member, so both results hold. I am not changing the rule that a change made here wins over one made by the other program. This work is only about where the fields are listed.

What improves is how a mistake shows itself. If someone adds a member to RestRecord and forgets the table, the field is neither written nor read nor merged. A round trip with that field set then fails at once, instead of a rare loss surfacing only when a change had to wait because the lock, the read or the write failed. It is still not a compile-time check. I considered counting the members of the aggregate with a template trick, but that seems too much machinery for six fields.

No caller has to change. The signatures of the three functions stay, and StateFileName is not involved. The format version stays at 2, because every line keeps its key, its place and its text. That is essential, as files already on disk and other running programs that share the folder depend on it.

A test should pin the complete text of a record with every field set, so that the order of the table cannot drift unnoticed. It should also merge records in which each field in turn differs only in `mine`, and then only in `theirs`. For the parser, the useful cases are a repeated key of each kind, a missing used line, an unknown key, and a file for another target that also lacks its used line. All of these should give the same results before and after the change.

@@ -5,6 +5,10 @@
  * stores the record with the base it grew from, and a later Update() for that target merges it
  * with what the file holds by then. If the folder cannot be opened, records stay in memory_ for
  * the whole run.
+ *
+ * What a record holds is listed once, in kFields: the writer, the reader and the merge all go
+ * through that table. A new field of RestRecord needs an entry there and, where its type is new
+ * too, a ValueText() and a ReadValue().
  */
 #include "platform/state/rest_file_store.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +42,8 @@
 // File names may hold 255 bytes; this leaves room for the suffixes.
 constexpr std::size_t kLongestName = 200;
 constexpr std::string_view kSuffix = ".rest";
+// The line that names the target. It is no field of the record, so it stands outside kFields.
+constexpr std::string_view kTargetKey = "target";
 
 // The target's text in a file name and in the file: letters, digits, "-"
 // and "_" as they are, all else as %XX.
@@ -54,6 +61,11 @@
   return hash;
 }
 
+// Appends the line "key value", as Field() below takes it apart.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, ' ').append(value).append(1, '\n');
+}
+
 // "key value"; the value, or nothing when the line holds another key.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
   // The space must follow the key at once, so "used 90" gives "90" for the key "used", while a
@@ -64,7 +76,13 @@
   return line.substr(key.size() + 1);
 }
 
-std::string Date(const std::optional<std::chrono::local_days>& day) {
+// ValueText() gives a field's value as its line holds it, and ReadValue() reads it back; there is
+// one of each for every type that a field of RestRecord has.
+std::string ValueText(std::int64_t seconds) { return std::to_string(seconds); }
+
+std::string ValueText(const std::optional<Moment>& moment) { return FormatMoment(moment); }
+
+std::string ValueText(const std::optional<std::chrono::local_days>& day) {
   if (!day) return "-";
   std::chrono::year_month_day date(*day);
   char text[16];
@@ -73,7 +91,18 @@
   return text;
 }
 
-bool ReadDate(std::string_view value, std::optional<std::chrono::local_days>& day) {
+bool ReadValue(std::string_view value, std::int64_t& seconds) {
+  auto parsed = ParseSeconds(value);
+  if (!parsed) return false;
+  seconds = *parsed;
+  return true;
+}
+
+bool ReadValue(std::string_view value, std::optional<Moment>& moment) {
+  return ParseMoment(value, moment);
+}
+
+bool ReadValue(std::string_view value, std::optional<std::chrono::local_days>& day) {
   day.reset();
   if (value == "-") return true;
   // The fixed length and dashes make the cuts below valid: "2024-05-01" splits into "2024", "05"
@@ -93,6 +122,69 @@
   return true;
 }
 
+// One field of a RestRecord: the key of its line and what is done with its value. Plain function
+// pointers, so that the table of them is a constant.
+struct RecordField {
+  std::string_view key;
+  // A file without this line is damaged; any other field may be left out and is then empty.
+  bool required;
+  // The value in `record`, as the file holds it.
+  std::string (*text)(const RestRecord& record);
+  // Reads `value` into `record`; false when it is no value of this field.
+  bool (*read)(std::string_view value, RestRecord& record);
+  // Takes the value of `mine` into `merged` if it was changed from `base`.
+  void (*merge)(const RestRecord& base, const RestRecord& mine, RestRecord& merged);
+};
+
+// The entry for the member kMember points to. The lambdas capture nothing, which is what lets them
+// turn into function pointers.
+template <auto kMember>
+constexpr RecordField FieldOf(std::string_view key, bool required = false) {
+  return {key, required,
+          [](const RestRecord& record) { return ValueText(record.*kMember); },
+          [](std::string_view value, RestRecord& record) {
+            return ReadValue(value, record.*kMember);
+          },
+          [](const RestRecord& base, const RestRecord& mine, RestRecord& merged) {
+            if (mine.*kMember != base.*kMember) merged.*kMember = mine.*kMember;
+          }};
+}
+
+// Every field of RestRecord, in the order of the lines in the file. The keys are part of the
+// format: another key would make the files already written unreadable.
+constexpr std::array kFields = {
+    FieldOf<&RestRecord::used_seconds>("used", /*required=*/true),
+    FieldOf<&RestRecord::timing_since>("timing-since"),
+    FieldOf<&RestRecord::last_seen>("last-seen"),
+    FieldOf<&RestRecord::rest_until>("rest-until"),
+    FieldOf<&RestRecord::renewed>("renewed"),
+    FieldOf<&RestRecord::day_clock>("day-clock"),
+};
+
+// Which entries of kFields a file has had a line for so far.
+using FieldsRead = std::array<bool, kFields.size()>;
+
+// Reads one line into the field it names. False for a key that no field has, for a key that came
+// before, and for a bad value.
+bool ReadFieldLine(std::string_view line, RestRecord& record, FieldsRead& had) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto value = Field(line, kFields[i].key);
+    if (!value) continue;
+    if (had[i]) return false;
+    had[i] = true;
+    return kFields[i].read(*value, record);
+  }
+  return false;
+}
+
+// Whether no required field is missing from `had`.
+bool HasRequiredFields(const FieldsRead& had) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !had[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StateFileName(std::string_view target) {
@@ -109,11 +201,10 @@
 }
 
 std::string FormatRestRecord(std::string_view target, const RestRecord& record) {
-  return std::string(kHeader) + std::to_string(kVersion) + "\n" + "target " + Encode(target) +
-         "\n" + "used " + std::to_string(record.used_seconds) + "\n" + "timing-since " +
-         FormatMoment(record.timing_since) + "\n" + "last-seen " + FormatMoment(record.last_seen) +
-         "\n" + "rest-until " + FormatMoment(record.rest_until) + "\n" + "renewed " +
-         Date(record.renewed) + "\n" + "day-clock " + FormatMoment(record.day_clock) + "\n";
+  std::string text = std::string(kHeader) + std::to_string(kVersion) + "\n";
+  AddLine(text, kTargetKey, Encode(target));
+  for (const RecordField& field : kFields) AddLine(text, field.key, field.text(record));
+  return text;
 }
 
 // A three-way merge, field by field: what differs between `base` and `mine` was changed here and
@@ -122,12 +213,7 @@
 RestRecord MergeRestRecords(const RestRecord& base, const RestRecord& mine,
                             const RestRecord& theirs) {
   RestRecord merged = theirs;
-  if (mine.used_seconds != base.used_seconds) merged.used_seconds = mine.used_seconds;
-  if (mine.timing_since != base.timing_since) merged.timing_since = mine.timing_since;
-  if (mine.last_seen != base.last_seen) merged.last_seen = mine.last_seen;
-  if (mine.rest_until != base.rest_until) merged.rest_until = mine.rest_until;
-  if (mine.renewed != base.renewed) merged.renewed = mine.renewed;
-  if (mine.day_clock != base.day_clock) merged.day_clock = mine.day_clock;
+  for (const RecordField& field : kFields) field.merge(base, mine, merged);
   return merged;
 }
 
@@ -150,43 +236,20 @@
     why = "it was written by a newer version";
     return std::nullopt;
   }
-  // Each line "key value", each key once; the times may be left out (the
-  // first version held wall-clock times alone, which read as moments of an
-  // unknown boot).
+  // Each line "key value", in any order, each key once; the fields that
+  // kFields does not require may be left out (the first version held
+  // wall-clock times alone, which read as moments of an unknown boot).
   RestRecord record;
   std::optional<std::string_view> name;
-  std::optional<std::int64_t> used;
-  bool since = false, seen = false, rest = false, renewed = false, day_clock = false;
+  FieldsRead had{};
   bool ok = true;
   for (std::size_t i = 1; i < lines->size() && ok; ++i) {
     std::string_view line = (*lines)[i];
-    // Returns whether the line holds this key, even when its value is bad or repeated; the verdict
-    // goes into `ok`. That way a bad time ends the chain of keys below instead of being tried as
-    // another key.
-    auto time = [&](std::string_view key, bool& had, std::optional<Moment>& moment) {
-      auto value = Field(line, key);
-      if (!value) return false;
-      ok = !had && ParseMoment(*value, moment);
-      had = true;
-      return true;
-    };
-    if (auto value = Field(line, "target")) {
+    if (auto value = Field(line, kTargetKey)) {
       ok = !name;
       name = *value;
-    } else if (auto count = Field(line, "used")) {
-      ok = !used;
-      used = ParseSeconds(*count);
-      ok = ok && used;
-    } else if (!time("timing-since", since, record.timing_since) &&
-               !time("last-seen", seen, record.last_seen) &&
-               !time("rest-until", rest, record.rest_until) &&
-               !time("day-clock", day_clock, record.day_clock)) {
-      if (auto date = Field(line, "renewed")) {
-        ok = !renewed && ReadDate(*date, record.renewed);
-        renewed = true;
-      } else {
-        ok = false;
-      }
+    } else {
+      ok = ReadFieldLine(line, record, had);
     }
   }
   // Two long targets can share a file name if their shortened text and hash agree; this line in
@@ -196,11 +259,10 @@
     why = "it belongs to another text";
     return std::nullopt;
   }
-  if (!ok || !name || !used) {
+  if (!ok || !name || !HasRequiredFields(had)) {
     why = "it is damaged";
     return std::nullopt;
   }
-  record.used_seconds = *used;
   return record;
 }
 
